A desktop program that crashes or is killed while it has the microphone open can leave its record under NonPackaged with a start time and no stop time. We then go on taking that record for a call, and a bell that should ring may stay quiet long after the program has gone.

A NonPackaged record should count towards a call only while a program with that file name is running. If Windows cannot give us a complete list of running programs, carry on as today. Store-app records should be treated as they are now.

UserBusy gathers microphone records from two places, the key in kMicrophone and its NonPackaged subkey, and hands both sets to platform::AnyCall together with this program's own record name. If AnyCall says yes, the answer is BusyReason::Call. Each record arrives as a name plus the values LastUsedTimeStart and LastUsedTimeStop, and a use that is still going on is recognised by having no stop.

That rule holds only as long as somebody writes the stop. If the recording program crashes, is killed, or the machine loses power, the stop is probably never written, and the record looks exactly like a call in progress. CollectUses pushes every record whose key it can open, and nothing on that path asks whether the program still exists. The user then gets silence from a bell that is allowed to keep quiet during calls, with no call to explain it.

The NonPackaged names carry enough to do better, because each one is the program's path with '#' in place of the backslash, so it ends in the executable's file name. The system can list the file names of running processes through the tool help snapshot, which belongs to the Windows API this code already uses and needs only one more header. A record whose file name matches no running process cannot describe a live use, so CollectUses can leave it out before opening its key.

One alternative is to ignore any use that started before the machine booted. It needs less code, but it misses a program that crashes an hour into the current session, which is the more ordinary case. It also depends on the wall clock not having been moved since boot. Another is to put an age limit on open uses, but any limit short enough to help would also cut off a long meeting. Asking whether the program is running addresses the cause directly.

I could also open each process and compare full paths. That would separate two programs that share a file name, but it means a handle per process, and some of those opens may be refused. Comparing only the file name errs in the safe direction: a stale record for one talk.exe still counts while a different talk.exe runs, which is today's behaviour, whereas a live program is not dropped merely because its process could not be opened.

The comparison has to respect the '#' separator. I take the tail of the record name that is as long as the process name, require a '#' just before it, and compare the two with CompareStringOrdinal ignoring case, since Windows file names usually differ only in case when they mean the same file. Requiring the '#' keeps a process called talk.exe from vouching for a record that ends in smalltalk.exe. Splitting at the last '#' would be wrong instead, because a file name may itself contain that character.

Take a record named C:#Tools#Talk.exe with a start of 133500000000000000 and a stop of 0, and no talk.exe running. Today it is pushed into uses with those ticks, AnyCall should take it for an open use, and UserBusy returns Call. With the check in place no process name matches its tail, the record is skipped, and if no other record is open the answer comes from SHQueryUserNotificationState. Now suppose a process named talk.exe is running. The record name has 17 characters and the process name 8, so the tail starts at index 9, the character at index 8 is '#', and Talk.exe equals talk.exe without regard to case. The record is kept and the answer is Call, as it is now.

Failure to list processes needs care, because an incomplete list would make live calls disappear. If the snapshot cannot be created, the list is empty, and I treat an empty list as "cannot tell", so every record may belong to a running program. If the walk stops for any reason other than ERROR_NO_MORE_FILES, I clear what was gathered so far, which leads to the same result. GetLastError has to be read before CloseHandle, since closing the handle could overwrite it.

Store-app records are keyed by the app's name rather than by a path, so there is no executable file name to compare. CollectUses therefore takes the list of running programs as a pointer, and UserBusy passes nullptr for the first key. Those records go on being read exactly as before. The alternative, a second collecting function for NonPackaged, would duplicate the whole enumeration loop for the sake of one condition.

The cost is one process snapshot per call to UserBusy. The host interface says this question is asked only as a bell falls due, and the answer must come promptly without waiting on a source that does not reply. A single snapshot is a local query and should fit that, and skipping records of absent programs saves some registry opens in return. A program that starts and opens the microphone between the snapshot and the registry read is missed for that one bell, which I accept. The description at the top of the file also has to mention the new condition, since it sets out which records reach AnyCall.

AnyCall and its rules stay untouched, so any tests of them should hold. The new helpers sit in the anonymous namespace and depend on live processes, so a check here is most practical by hand on Windows. It should confirm that an open NonPackaged record with no matching process no longer yields Call, that the same record yields Call again once a program of that file name runs, that a difference in case does not matter, and that an open store-app record still counts.

@@ -1,7 +1,8 @@
 /*
  * Judges whether the user is busy. It reads the microphone consent records under
  * HKEY_CURRENT_USER, both the named store-app records and those under NonPackaged, into start and
- * stop ticks, then asks platform::AnyCall about them, passing this program's own record name. Only
+ * stop ticks, leaving out those under NonPackaged whose program is not running. It then asks
+ * platform::AnyCall about them, passing this program's own record name. Only
  * when that finds no call does it fall back to the shell's notification state, and it answers None
  * if that query fails too.
  */
@@ -11,6 +12,9 @@
 
 #include "hosts/win32/win32.h"
 #include "platform/busy_rules.h"
+
+// after windows.h
+#include <tlhelp32.h>
 
 namespace win32host {
 
@@ -33,7 +37,54 @@
     return ticks;
 }
 
-void CollectUses(const std::wstring& path, std::vector<platform::MicrophoneUse>& uses) {
+// The file names of the programs running now, without their directories. Empty when the system
+// does not give the whole list.
+std::vector<std::wstring> RunningPrograms() {
+    std::vector<std::wstring> running;
+    const HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        return running;
+    }
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    BOOL more = ::Process32FirstW(snapshot, &entry);
+    while (more) {
+        running.emplace_back(entry.szExeFile);
+        more = ::Process32NextW(snapshot, &entry);
+    }
+    if (::GetLastError() != ERROR_NO_MORE_FILES) {
+        // Cut short: a program missing from the list may be running all the same.
+        running.clear();
+    }
+    ::CloseHandle(snapshot);
+    return running;
+}
+
+// Whether a record under NonPackaged, a path with '#' for '\', may be of a running program. Only
+// the file name is compared, so another program of the same name counts too; with an empty list
+// any record may be.
+bool MayBeRunning(const std::wstring& record, const std::vector<std::wstring>& running) {
+    if (running.empty()) {
+        return true;
+    }
+    for (const std::wstring& program : running) {
+        if (record.size() <= program.size()) {
+            continue;
+        }
+        const std::size_t at = record.size() - program.size();
+        if (record[at - 1] == L'#' && ::CompareStringOrdinal(record.c_str() + at, -1,
+                                                             program.c_str(), -1,
+                                                             TRUE) == CSTR_EQUAL) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// With `running` given, records of programs not among them are left out: a program that crashed
+// while recording may have left its record without a stop.
+void CollectUses(const std::wstring& path, const std::vector<std::wstring>* running,
+                 std::vector<platform::MicrophoneUse>& uses) {
     HKEY parent = nullptr;
     // A missing key leaves uses as it was.
     if (::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &parent) != ERROR_SUCCESS) {
@@ -52,6 +103,9 @@
         if (status != ERROR_SUCCESS) {
             // ERROR_NO_MORE_ITEMS, or any other failure, ends the enumeration.
             break;
+        }
+        if (running != nullptr && !MayBeRunning(name, *running)) {
+            continue;
         }
         HKEY child = nullptr;
         if (::RegOpenKeyExW(parent, name, 0, KEY_READ, &child) == ERROR_SUCCESS) {
@@ -83,8 +137,10 @@
 
 platform::BusyReason UserBusy() {
     std::vector<platform::MicrophoneUse> uses;
-    CollectUses(kMicrophone, uses);
-    CollectUses(std::wstring(kMicrophone) + L"\\NonPackaged", uses);
+    // A store app's record names no program file to look for, so none of these is left out.
+    CollectUses(kMicrophone, nullptr, uses);
+    const std::vector<std::wstring> running = RunningPrograms();
+    CollectUses(std::wstring(kMicrophone) + L"\\NonPackaged", &running, uses);
     if (platform::AnyCall(uses, OwnRecordName())) {
         return platform::BusyReason::Call;
     }
